The Vuri field day tests never check which QSOs of a judged log are flagged as region multipliers. Cover a second station of a branch already worked, the own branch, an Australian QSO, and a station worked again in a new clock hour, which should earn points but no second multiplier. A mistake there would inflate a score unnoticed.

The judged log in the hourly dupe test is only asked for its Duplicate flags. Those flags say whether a contact may be made again, but not what it earns. In this contest the two questions have different answers: a new clock hour frees the station, while the branch stays worked on that band and mode. If the hour ever leaked into the multiplier key, each of the Duplicate checks would still pass and the score would grow every hour.

The checks around practiceGenerator() in the branch test ask the rules about one QSO at a time. A question of that kind cannot show that a second station of branch 02 on 80 m CW adds nothing, because that depends on what was judged before it. The kit's scoreLog() judges a list in order and collects the multiplier keys of the QSOs it accepts, so reading isRegionMultiplier() from its result pins the behaviour directly. I prefer that to comparing more key texts, since the flag is what the log actually gives the QSO. I leave the contest total alone, because how it combines points and multipliers is a separate matter.

For the branch test I judge five QSOs: 02 on 80 m SSB, 02 on 80 m CW, another 02 station on 80 m CW, the own branch 37, and NSW. The expected flags are true, true, false, false, false. Today a wrong flag on the third QSO goes unseen in these lines; with the new loop it fails and names index 2. The two last QSOs are there because they are valid contacts that must not become multipliers.

In the hourly test the same four QSOs are enough. The first CW contact is a multiplier, the dupe and the 11:05 repeat are not, and the SSB contact is. The points should be 5 + 5 + 3 = 13, with nothing for the dupe. Counting the dupe would give 18, and refusing the repeat would give 8, so the sum separates both mistakes. The rules themselves need no change, as they probably behave this way already.

@@ -232,6 +232,16 @@
     EXPECT_TRUE(rules->regionMultiplierCode(qso("ZL2XYZ", 80, "CW").info("ZZ"), &error).isNull());
     EXPECT_EQ(error.description, "Unknown Region multiplier code ZZ:");
     EXPECT_EQ(rules->practiceGenerator(), nullptr);
+
+    // In a judged log only the first QSO with a branch on a band and mode is the multiplier, so a
+    // second station of 02 on 80 m CW is none. Neither are the own branch and NSW.
+    const ScoredLog scored = score(rules, {qso("ZL2XYZ", 80, "SSB").info("02"), qso("ZL2XYZ", 80, "CW").info("02"),
+                                           qso("ZL2ABC", 80, "CW").info("02"), qso("ZL4XYZ", 40, "CW").info("37"),
+                                           qso("VK2XYZ", 40, "SSB").info("NSW")});
+    ASSERT_EQ(scored.judged.size(), 5);
+    const bool multipliers[] = {true, true, false, false, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scored.judged.at(i).isRegionMultiplier(), multipliers[i]) << i;
 }
 
 TEST_F(FieldDayTest, VuriDupesAreCountedPerClockHour)
@@ -249,6 +259,13 @@
     EXPECT_TRUE(scored.judged.at(1).testFlag(QsoFlag::Duplicate));
     EXPECT_FALSE(scored.judged.at(2).testFlag(QsoFlag::Duplicate));
     EXPECT_FALSE(scored.judged.at(3).testFlag(QsoFlag::Duplicate));
+    // The new hour frees the station but not the multiplier: the QSO at 11:05 earns its points
+    // again, while 02 on 80 m CW has been counted since 10:15. SSB is a multiplier of its own.
+    EXPECT_TRUE(scored.judged.at(0).isRegionMultiplier());
+    EXPECT_FALSE(scored.judged.at(1).isRegionMultiplier());
+    EXPECT_FALSE(scored.judged.at(2).isRegionMultiplier());
+    EXPECT_TRUE(scored.judged.at(3).isRegionMultiplier());
+    EXPECT_EQ(scored.points, 5 + 5 + 3); // CW 5 twice, SSB 3, nothing for the dupe
 
     // A QSO without a time stamp takes the hour of the injected clock.
     TransientQso untimed = qso("ZL2XYZ", 80, "CW").info("02");
